The ShowDay benchmark waits without limit for its window to be exposed. On a display that never exposes it, such as a locked screen, the program hangs silently before measuring anything, keeping a core busy. The wait should give up after a generous time with an error saying what went wrong, and should leave the processor mostly idle meanwhile. A window that is exposed in time must work as before.

The ShowDayRig constructor shows the window and then loops while windowHandle() is null or isExposed() is false. Nothing else ends that loop. Exposure is decided by the platform, not by this program, so a locked session or a compositor that keeps the window hidden leaves the constructor running forever. RegisterShowDay is called from the benchmark program's main file and builds the rig there, so the hang comes during registration, before this benchmark can report anything.

The loop also does not do what its comment says. The 10 passed to processEvents is an upper bound on how long it handles events, not a pause: Qt returns as soon as no event is pending. With an idle event queue the loop therefore spins, and a hang looks like a busy program. Since a deadline alone would leave up to 30 seconds of spinning, I fix both parts of the wait together.

I move the wait into WaitUntilExposed, which takes a steady_clock deadline and sleeps for 10 ms after each round of events. steady_clock is the right clock because a correction of the system time must not shorten or stretch the limit. Qt's test module has a ready-made wait for exposure, but using it would probably mean linking another module into the benchmark, which is too much for one loop. Carrying on with an unexposed window is no answer either: it would not paint, so the on-screen figure would omit the very repaint it is meant to include. On timeout I throw std::runtime_error, because the constructor already lets that type escape from RequireWrapping when a row does not wrap. How the main file presents the exception still has to be checked, but the failure takes a path that already exists.

Take a window exposed 250 ms after show(). Today the loop makes as many passes as the processor manages in that time, then continues to ShowDay(). With the new wait it makes roughly 25 passes and continues to the same ShowDay() call, at most about one sleep later. That delay falls in the set-up, outside any timed iteration. Now take a window that is never exposed. Today the constructor never returns; with the new wait it throws once 30 seconds have passed, with the message "the window was not exposed within 30 seconds, so its repaint cannot be timed". I choose 30 seconds because a slow display server should still pass, while someone watching the run can still wait it out.

The order inside the loop matters. Exposure is tested before the deadline on every pass, so a window that becomes exposed during the last sleep is accepted rather than rejected. A platform window that does not exist yet counts as not exposed, as it does today, so a missing handle also ends in the error instead of a hang. A test should pin down two things: a window that is shown normally gets through the wait, and a widget that is never shown makes it throw std::runtime_error once the limit has passed.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "window/main_window.h"
@@ -137,6 +140,25 @@
     }
 }
 
+// Long enough for a slow display server, short enough to wait out.
+constexpr std::chrono::seconds kExposeLimit{30};
+constexpr std::chrono::milliseconds kExposePoll{10};
+
+// Handles events until the platform window exists and is exposed, because a hidden window would
+// not paint. A display that never exposes it, such as a locked screen, ends in an exception.
+void WaitUntilExposed(const QWidget& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the window was not exposed within " +
+                                     std::to_string(kExposeLimit.count()) +
+                                     " seconds, so its repaint cannot be timed");
+        QApplication::processEvents(QEventLoop::AllEvents, int(kExposePoll.count()));
+        // processEvents returns at once when nothing is pending, so the pause has to be made here.
+        std::this_thread::sleep_for(kExposePoll);
+    }
+}
+
 }  // namespace
 
 class ShowDayRig {
@@ -151,10 +173,7 @@
           window_(context_),
           font_(PanelFont()) {
         window_.show();
-        // The wait polls in 10 ms slices until the platform window exists and is exposed, because
-        // a hidden window would not paint.
-        while (!window_.windowHandle() || !window_.windowHandle()->isExposed())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitUntilExposed(window_);
         ShowDay();
         // The first ShowDay and its events run before tableGrid is read, so the grid holds the
         // laid-out day.
